The start-up benchmark gives one time per child process, from process start to the paint that was asked for. When the home figure grows, nobody can tell whether the time went before `main`, before the first paint, or while the home screen waited for its data. Please have it also report when `main` is entered for both windows, and when anything is first painted for home, keeping the present figures and their names. A measured start that never paints currently enters the median as -1 ms; the benchmark should instead say so on stderr and exit with 1.

The benchmark measures a child process from outside. `timeToPaint` starts a clock, starts the program and waits until the child's output contains "painted". The child prints that word once, from `PaintProbe`, when a paint event reaches a widget that `m_shows` accepts. Everything before that moment collapses into one number, so a home figure that gets worse gives no hint about where to look.

Home has at least three phases with different owners. Before `main` there is process creation, dynamic linking and static initialisation. Between `main` and the first paint there is the application object and the building of the window. `startModule` puts a bootstrap screen first, so the rest is probably opening the database and loading the Inicio section. The boundaries between these phases are the entry into the child function and the first paint event of any widget, and the child can observe both cheaply.

I keep the clock in the parent and let the child print a line at each boundary. The alternative is a `QElapsedTimer` inside the child that prints durations, but such a timer cannot start before process creation and dynamic linking are done, so it would miss that part of the first phase and would need reconciling with the parent's clock. `StartOptions` also has a `measureStart` flag that prints the time to the first painted frame and quits. That flag belongs to the program, stops before home appears and does not exist for the bare label, so the two windows would no longer be measured the same way.

The three line texts become constants used by both sides, because the child writes them and the parent compares them within the same file. A small `mark` function prints and flushes. The flush matters: stdout is a pipe here and therefore normally block-buffered, so without it the early lines would arrive together with the last one and all the times would be equal.

In `PaintProbe` the first paint event of any widget produces "first-paint", and the existing condition then produces "painted" and quits. The filter runs before the widget handles the event, so both lines mark the start of a paint, exactly as "painted" does today. For the label the same event normally triggers both lines. For home the first paint probably belongs to the window or to the bootstrap screen, well before `isLoaded()` is true.

The parent has to read more carefully than it does now. `readAllStandardOutput().contains("painted")` is enough for one word, but with several marks a chunk may hold two lines or end inside one. I therefore loop over `canReadLine()` and compare each trimmed line, and an unfinished line stays buffered until its end arrives. Trimming also handles a carriage return on platforms that write one. The time is taken once, right after `waitForReadyRead` returns, so parsing does not count. If two marks arrive in one chunk they get the same time, which is honest to within the delay of waking the parent.

As an example, suppose the child enters `main` 40 ms after the start, first paints at 90 ms and paints home at 300 ms. The present loop reads one line and returns 300. The new loop returns a `StartTimes` with `entered` 40, `firstPaint` 90 and `painted` 300. The value behind the existing figure is still 300, apart from the cost of two short extra writes in the child. The label child makes the same writes, so the comparison stays fair.

The second weakness is what happens to a failed start. `timeToPaint` returns -1 when "painted" never comes. The first seeding start checks for that, but the nine measured ones push the value straight into `labelTimes` and `homeTimes`. Take home times of -1, 300, 310, 320, 330, 340, 350, 360 and 370. After sorting, the element at index 4 is 330, and nothing in the output says that one start failed. If the failed start would have taken 400, the true median is 340. With five failures the median itself is -1 and the ratio is negative.

With the new lines the run that holds the -1 ends the program. `complete()` requires all three marks, and the loop checks both children after each pair, prints which window never painted and in which run, and returns 1. I prefer this to dropping the failed run and taking the median of the rest. A start that sometimes fails to paint is a defect worth stopping for, and the heading promises a median of 9 processes. The seeding start uses the same check and keeps its message.

For the printed figures I take the median of each mark over the runs, counted from process start, instead of medians of the intervals between marks. Within each run `entered` is at most `firstPaint`, which is at most `painted`, and medians taken at the same index preserve that order. The printed values therefore never run backwards, and they follow the "process start to" wording of the existing lines. Medians of intervals would not add up to the median of the total, which invites confusion. The `median` lambda takes a pointer to member, so one function serves every mark.

Both children are the same executable, so the label child also pays for loading the application's libraries. Printing the time to `main` for both windows makes that shared part visible, and a reader can judge how much it flattens the ratio. I leave the ratio's definition alone so that it stays comparable with earlier output. The first paint is printed only for home, because for the label it coincides with the figure already there. The timeout remains 60 seconds of silence, now counted from the most recent output, which includes the new marks.

This program is itself a measurement, so a check on it should pin down structure and not durations. A normal run should print the three existing figure names plus the three new ones, with home's three values in non-decreasing order, and exit with 0. Making the predicate in `childLabel` always return false for a trial should give the stderr message for the bare label window in run 1 and exit code 1. The same trial under the present lines would print a bare window figure of -1 ms and still return 0.

@@ -1,6 +1,8 @@
 // Start-up figure: time from process start to the painted home screen (its Inicio section with
 // data) with an unchanged content package, against a bare Qt window showing one label, measured
 // the same way in the same run. Each run is a fresh process under the offscreen platform.
+// The child prints a line at each step on the way (main entered, first paint of anything, the
+// screen asked for), so the figures also tell where the time goes.
 #include "benchkit.h"
 
 #include "main.h"
@@ -19,17 +21,34 @@
 
 namespace {
 
-// Prints one line and quits at the first paint that shows what was asked for.
+// The lines a child prints, in this order; the parent takes the time at which each arrives.
+constexpr const char* kEntered = "entered";
+constexpr const char* kFirstPaint = "first-paint";
+constexpr const char* kPainted = "painted";
+
+// Flushed at once: a line left in the buffer would arrive with a later one's time.
+void mark(const char* name) {
+    std::printf("%s\n", name);
+    std::fflush(stdout);
+}
+
+// Marks the first paint of any widget, then marks the first paint that shows what was asked for
+// and quits.
 class PaintProbe : public QObject {
 public:
     explicit PaintProbe(std::function<bool(QWidget*)> shows) : m_shows(std::move(shows)) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && !m_done) {
-            if (auto* w = qobject_cast<QWidget*>(o); w && m_shows(w)) {
-                m_done = true;
-                std::printf("painted\n");
-                std::fflush(stdout);
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            if (auto* w = qobject_cast<QWidget*>(o)) {
+                if (!m_anyPaint) {
+                    m_anyPaint = true;
+                    mark(kFirstPaint);
+                }
+                if (m_shows(w)) {
+                    m_done = true;
+                    mark(kPainted);
+                    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+                }
             }
         }
         return false;
@@ -37,10 +56,12 @@
 
 private:
     std::function<bool(QWidget*)> m_shows;
+    bool m_anyPaint = false;
     bool m_done = false;
 };
 
 int childHome(int argc, char** argv) {
+    mark(kEntered);
     corvessa::Application app(argc, argv);
     QMainWindow window;
     window.resize(1240, 860);
@@ -57,6 +78,7 @@
 }
 
 int childLabel(int argc, char** argv) {
+    mark(kEntered);
     QApplication app(argc, argv);
     QLabel label(QStringLiteral("Corvessa"));
     label.resize(1240, 860);
@@ -66,8 +88,16 @@
     return app.exec();
 }
 
-// Wall time from starting the process to its "painted" line.
-double timeToPaint(const QString& program, const QString& mode, const QString& home) {
+// Wall times in milliseconds from starting a process to each of its lines; -1 for one that
+// never came.
+struct StartTimes {
+    double entered = -1;
+    double firstPaint = -1;
+    double painted = -1;
+    bool complete() const { return entered >= 0 && firstPaint >= 0 && painted >= 0; }
+};
+
+StartTimes measureStart(const QString& program, const QString& mode, const QString& home) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -76,11 +106,14 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, {mode});
-    double at = -1;
-    while (p.waitForReadyRead(60000)) {
-        if (p.readAllStandardOutput().contains("painted")) {
-            at = double(clock.nsecsElapsed()) / 1e6;
-            break;
+    StartTimes at;
+    while (at.painted < 0 && p.waitForReadyRead(60000)) {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        while (p.canReadLine()) {
+            const QByteArray line = p.readLine().trimmed();
+            if (line == kEntered) at.entered = now;
+            else if (line == kFirstPaint) at.firstPaint = now;
+            else if (line == kPainted) at.painted = now;
         }
     }
     p.waitForFinished(30000);
@@ -97,22 +130,35 @@
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir home;
     // The first start seeds the database; every measured start finds the package unchanged.
-    if (timeToPaint(self, QStringLiteral("--child-home"), home.path()) < 0) {
+    if (!measureStart(self, QStringLiteral("--child-home"), home.path()).complete()) {
         std::fprintf(stderr, "the home screen never painted\n");
         return 1;
     }
-    std::vector<double> homeTimes, labelTimes;
+    std::vector<StartTimes> homeRuns, labelRuns;
     for (int i = 0; i < 9; ++i) {
-        labelTimes.push_back(timeToPaint(self, QStringLiteral("--child-label"), home.path()));
-        homeTimes.push_back(timeToPaint(self, QStringLiteral("--child-home"), home.path()));
+        labelRuns.push_back(measureStart(self, QStringLiteral("--child-label"), home.path()));
+        homeRuns.push_back(measureStart(self, QStringLiteral("--child-home"), home.path()));
+        // A start that never painted has no time, and a median over it would mislead.
+        const bool labelOk = labelRuns.back().complete();
+        if (!labelOk || !homeRuns.back().complete()) {
+            std::fprintf(stderr, "%s never painted in run %d\n",
+                         labelOk ? "the home screen" : "the bare label window", i + 1);
+            return 1;
+        }
     }
-    auto median = [](std::vector<double> v) {
+    // Each step's median counts from process start, so the steps stay in order.
+    auto median = [](const std::vector<StartTimes>& runs, double StartTimes::*step) {
+        std::vector<double> v;
+        for (const StartTimes& run : runs) v.push_back(run.*step);
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double h = median(homeTimes), l = median(labelTimes);
+    const double h = median(homeRuns, &StartTimes::painted), l = median(labelRuns, &StartTimes::painted);
     std::printf("Start-up to first painted screen (median of 9 fresh processes, offscreen, unchanged package)\n");
+    benchkit::figure("process start to main, home", median(homeRuns, &StartTimes::entered), "ms");
+    benchkit::figure("process start to first paint, home", median(homeRuns, &StartTimes::firstPaint), "ms");
     benchkit::figure("process start to painted home screen", h, "ms");
+    benchkit::figure("process start to main, bare label window", median(labelRuns, &StartTimes::entered), "ms");
     benchkit::figure("process start to painted bare label window", l, "ms");
     benchkit::figure("ratio home / bare window", h / l, "x");
     return 0;
